When a level selection test fails early, the report hides the cause. If the menu scene does not load or a button refuses a click, the test carries on and fails again on missing objects or stale values. The engine's own explanation is captured in the log and never printed. A failure while the scene opens also does not say which table row it belongs to, and the rows for "Day" look alike. A failed setup step should end the test there, name its row where there is a table, and print the captured log. All existing checks must stay.

These tests rely on two fixture functions that assert internally. `MenuScene::open()` asserts that `loadScene` succeeds, and `click()` asserts that the button is interactable and active. A GoogleTest `ASSERT_*` only returns from the function it stands in, so when one of them fails inside `open()` or `click()`, the test body simply continues with its next statement. The first failure in the report is then followed by others that say nothing new and draw attention away from it.

The scene load shows this best. `loadScene` returns false when the scene file has problems, and the current scene keeps running. In the first row of a table that scene is an empty one, so the next lookup of `kPanel` throws "no object at /Canvas/LevelPanel", which reads like a wrong path. In a later row the scene of the previous row is still in place, so the checks run against old widgets and may even pass. Neither outcome points at the load.

The explanation exists but gets lost. The scene manager logs the problems it finds, and the dispatcher logs one line when a `MissingReference` ends a callback. The fixture holds a `mf::log::Capture` named `logged`, which is quiet by default, so those lines stay off stderr and vanish with the fixture. The same gap affects the check for `levelnum_3`: when it fails, GoogleTest says that `contains` returned false, but not what was logged instead.

I want the log printed in one place rather than streamed into individual assertions. A `TearDown` override that does nothing unless `HasFailure()` is true covers every check in this suite. It also covers a test body that ends with an exception from `at()` or `get()`, because by default GoogleTest turns the exception into a failure and still runs `TearDown`. Passing tests stay silent. The output goes to `std::cerr`, which needs `<iostream>`. I prefer that to `ADD_FAILURE()`, which would count an extra failure only to carry text.

For the load I add a small helper, `openOnPanel()`. It calls `MenuScene::open()`, returns if that left a fatal failure, and then asserts that `kPanel` is active in the hierarchy. The second check is safe today: the tests that click press a button under `DayNight` straight after opening, and `click` requires it to be active, so the panel must already be showing. If the menu ever starts elsewhere, the message says so, instead of a later complaint about a button. The helper does not raise `MainMenu::gameplayback`. The season test raises the flag once and loads the scene three times, so it also depends on the flag surviving a load, and setting it in the helper would hide that.

The helper has the same limitation as the functions it wraps, since its own assertions return only from itself. The tests therefore call it, and every `click`, through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the inner call failed fatally. The cost is a second short failure naming the statement, which is far less noise than a run of consequences. The alternative is an `if (HasFatalFailure()) return;` after each call, but that is easy to forget and doubles the lines. Making the fixture functions throw would affect other suites that probably use them.

The traces need attention too. In the unlocked-count test `SCOPED_TRACE(c.stored)` comes after the scene has been opened and the panel switched off and on, so a failure in those steps names no row. Moving it to the top of the loop body fixes that. Its text also improves: for a stored value of -1 the trace now reads "-1", which only makes sense next to the table, and it will read "unlockedlevels absent". For 45 it will read "unlockedlevels 45" instead of a bare "45".

The season test labels its two checks with `c.time` and `c.season` separately. Two rows use "Day", so a wrong `daynight` value reported with "Day" could come from Day with Summer or Day with Winter. With a trace at the top of the loop, the same failure reads "Day and Summer" or "Day and Winter", and a refused click or failed load carries the label as well. The separate suffixes then repeat the trace, so I drop them while keeping both comparisons as they are.

The headline test has an unstated precondition. It writes "ABC" into entry 0 because an empty store selects level 1, but it relies on that only in a comment. If another level were selected, the typewriter would probably type some other headline and the timeline would fail at several moments with confusing text. Asserting that `selectedlevel` is 1 first names the real cause. It holds today, since the unlocked-count table expects an absent count to select level 1.

None of this touches what the program is expected to do: the stored values, mission texts and typing times are compared exactly as before. The new assertions only state conditions that the later steps already need. The failure path itself is best checked by hand, for instance by temporarily misspelling a button path or the expected log text and reading the output, because a permanent test for it would have to fail on purpose.

@@ -5,6 +5,8 @@
  * panel. The checks then compare the widgets with the preference store, which outlives a scene
  * load within a test.
  */
+#include <iostream>
+
 #include "engine/kits/analytics/analytics.h"
 #include "menu/levelselection.h"
 #include "menu_fixture.h"
@@ -16,6 +18,21 @@
 
 class LevelSelection : public MenuScene {
 protected:
+  // `logged` is quiet, so what the engine says about a scene that did not load, or a callback that
+  // ended early, would be lost with the fixture. A failed test prints it, also when an exception
+  // ended the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "log lines of the failed test (" << logged.lines().size() << "):\n";
+    for (const std::string& line : logged.lines()) std::cerr << "  " << line << "\n";
+  }
+  // Loads the menu scene and checks that it starts on this panel. An ASSERT returns only from the
+  // function it stands in, so the tests call this and click through ASSERT_NO_FATAL_FAILURE.
+  void openOnPanel() {
+    MenuScene::open();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(active(kPanel)) << "the menu did not start on " << kPanel;
+  }
   levelselection& panel() { return get<levelselection>(kPanel); }
   bool open(int level) {
     // Only the button's own flag is read, so this works even while the grid is hidden.
@@ -38,16 +55,16 @@
   const Case cases[] = {{-1, 1, false, false, false}, {0, 1, false, false, false}, {10, 10, false, false, false},
                         {11, 11, true, false, false}, {31, 31, true, true, true},  {45, 40, true, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("unlockedlevels " + (c.stored < 0 ? std::string("absent") : std::to_string(c.stored)));
     prefs.clear();
     if (c.stored >= 0) prefs.setInt("unlockedlevels", c.stored);
     MainMenu::gameplayback = true;
-    MenuScene::open();
+    ASSERT_NO_FATAL_FAILURE(openOnPanel());
     // Loading the scene has already opened the panel once. Taking the mark here and then switching
     // the panel off and on limits the events checked below to those of a single opening.
     const std::size_t mark = mf::analytics::sentCount();
     at(kPanel).setActive(false);
     at(kPanel).setActive(true);
-    SCOPED_TRACE(c.stored);
     // The corrected count is written back to the store, not just used for display.
     EXPECT_EQ(prefs.getInt("unlockedlevels"), c.kept);
     EXPECT_EQ(prefs.getInt("selectedlevel"), c.kept);
@@ -70,12 +87,13 @@
 TEST_F(LevelSelection, PickingALevelStoresItAndLeavesTheLocksAlone) {
   prefs.setInt("unlockedlevels", 7);
   MainMenu::gameplayback = true;
-  MenuScene::open();
+  ASSERT_NO_FATAL_FAILURE(openOnPanel());
   // The sub-panels are walked in order, since click refuses a button that is not active: time of
-  // day, then season or mode, then the level grid.
-  click("/Canvas/LevelPanel/DayNight/Night");
-  click("/Canvas/LevelPanel/Season/Mode0");
-  click("/Canvas/LevelPanel/LvlGrid/Grid/Level3");
+  // day, then season or mode, then the level grid. A refusal ends the test, because the steps
+  // after it depend on that click.
+  ASSERT_NO_FATAL_FAILURE(click("/Canvas/LevelPanel/DayNight/Night"));
+  ASSERT_NO_FATAL_FAILURE(click("/Canvas/LevelPanel/Season/Mode0"));
+  ASSERT_NO_FATAL_FAILURE(click("/Canvas/LevelPanel/LvlGrid/Grid/Level3"));
   EXPECT_EQ(prefs.getInt("selectedlevel"), 3);
   EXPECT_EQ(text("/Canvas/LevelPanel/LvlGrid/MissionText"), "MISSION 3");
   EXPECT_TRUE(logged.contains("levelnum_3"));
@@ -103,19 +121,22 @@
   // The store is not cleared between rows, so the second must overwrite the ones left by the first
   // with zeros, and the third must change the season alone.
   for (Case c : {Case{"Night", "Winter", 1, 1}, Case{"Day", "Summer", 0, 0}, Case{"Day", "Winter", 0, 1}}) {
-    MenuScene::open();
-    click(std::string("/Canvas/LevelPanel/DayNight/") + c.time);
-    click(std::string("/Canvas/LevelPanel/Season/") + c.season);
-    EXPECT_EQ(prefs.getInt("daynight"), c.night) << c.time;
-    EXPECT_EQ(prefs.getInt("season"), c.winter) << c.season;
+    // Both names are needed to tell the rows apart, since two of them choose Day.
+    SCOPED_TRACE(std::string(c.time) + " and " + c.season);
+    ASSERT_NO_FATAL_FAILURE(openOnPanel());
+    ASSERT_NO_FATAL_FAILURE(click(std::string("/Canvas/LevelPanel/DayNight/") + c.time));
+    ASSERT_NO_FATAL_FAILURE(click(std::string("/Canvas/LevelPanel/Season/") + c.season));
+    EXPECT_EQ(prefs.getInt("daynight"), c.night);
+    EXPECT_EQ(prefs.getInt("season"), c.winter);
   }
 }
 
 TEST_F(LevelSelection, TheHeadlineIsTypedOneCharacterAtATimeAndAPickStopsIt) {
   MainMenu::gameplayback = true;
-  MenuScene::open();
+  ASSERT_NO_FATAL_FAILURE(openOnPanel());
   auto& lvl = panel();
   // With an empty store level 1 is selected, and entry 0 is the headline typed for it.
+  ASSERT_EQ(lvl.selectedlevel, 1) << "the timeline below needs the headline of level 1";
   lvl.headstatements[0] = "ABC";
   lvl.missionheadread();
   auto head = [&] { return text("/Canvas/LevelPanel/LvlGrid/MissionHead"); };
